Some Word form cases can pass although the Markdown has lost part of the document. The case for one plain section names no text it expects, and the case for a lone negative space looks for 甲 but never for 乙. Make every case fail when text from its body is missing from the Markdown or comes out in a different order. Also cover forms that are only tested singly today: two blank paragraphs between sentences, blanks in two places, and sections with different column counts in one document. Existing expectations must stay at least as strict.

The cases in this table describe a body and what its Markdown must or must not contain. That works well for the marks a case is about, but it leaves the text itself to whoever writes the case. If a case lists no text, nothing notices that the text has gone. Since the passes merge and drop things, losing a paragraph is a mistake I would expect a test of them to catch.

The clearest example is one_plain_section_has_no_marker. Its present and absent lists are empty, its only demand is that no line starts with "|", and it gives no start. An empty document text satisfies all of that, because an empty start is a prefix of any text. So the case proves that there is no marker, but not that 本文 is still there.

The case negative_space_after_alone_is_dropped has a smaller version of the same gap. Its body holds 甲 and 乙, but it only looks for 甲. A document text of ": 甲\n" would pass, although the second paragraph is gone. The pair case next to it only looks for "V=-" and "v=-", so it says nothing about either paragraph's text.

I could fix these by writing more expected strings into each case, and for the weak ones I do so, because the exact line ": 乙\n" is worth stating. That alone does not protect the next case somebody writes, though. The body already contains the text that must survive, so the shared test can read it from there and check it for each case without relying on the author's memory.

To read the text I look for each "</w:t>" and go back to the nearest ">", which ends the opening tag. This handles both the plain <w:t> that bold writes and the tag with xml:space that paragraph writes. Searching for "<w:t" instead would also match tags such as w:tbl or w:tab if a later body used them. Entities are not decoded, which is fine for the bodies here, and the comment on body_text says so.

For the comparison I check that the characters occur in the document text in the same order, with anything allowed between them. A plain substring search would be wrong, because marks, line feeds and spacing lines stand between paragraphs, and the 100 characters of the long hanging-indent case are probably wrapped over several lines. Demanding equality after stripping the marks would also catch duplicated text, but it needs a list of what counts as a mark, so I settle for loss and order.

With the body 甲 followed by 乙, body_text gives 甲乙. Against ": 甲\n\n: 乙\n", holds_in_order finds 甲 at index 2 and then 乙 at index 7, so it returns true. Against ": 甲\n" the second search gives npos and it returns false. For the plain section case, an empty document text now fails at the first letter, whereas under the present expectations it passes.

A body with no text at all would make the new check pass without testing anything. I therefore assert first that the letters are not empty, so such a case stops with a failure instead of looking green. The bodies in the table all contain some text, as far as I can tell from the forms they describe. A test meant purely for blank documents would belong outside this table.

The comment above the start check says that every case must convert with no messages, but the line below it checks how the text starts. That comment describes a different check and misleads the reader here. I replace it with one that explains why the text comparison is needed: a case can give no start, and then the starts_with line says nothing about the text.

The new checking code has logic of its own, and a check that can never fail is worse than none. I give it a small test that reads a mixed body of a plain run with paragraph properties, a blank paragraph and a bold run. The test then shows that a wrapped text is accepted, while a text with one 乙 missing and a text with the paragraphs swapped are refused. It needs no conversion, so a failure there points straight at the helpers.

The blank-paragraph cases cover two blanks at the top and one blank between sentences. I add two blanks between sentences, which should give "v=+2.0" before 乙, and a body with one blank before 乙 and two before 丙. The latter pins that spacing is counted per gap: "v=+1.0" and then "v=+2.0", not a running total. Both follow from what the existing cases already establish, and both also refuse "\n\n\n".

For sections, the present cases never mix column counts in one body. A two-column 甲 followed by a one-column 乙 should start with "|-|-|\n\n: 甲\n" and then contain ": 甲\n\n|-|\n\n: 乙\n". A three-section body goes from one column to two and back, which pins both transitions. I leave the trailing section that the package itself appends out of the expectations, because none of these cases says what an empty last section should write.

With five section bodies, repeating the w:cols strings makes the table hard to read, so I name the two settings and build a section from its text and its setting. The bodies of the three existing section cases stay the same strings as before, so their meaning does not change. The plain section case also gains a start of ": 本文\n", and the comment above the table now says what "|-|" and "|-|-|" stand for, because the mixed cases depend on that difference.

@@ -35,6 +35,15 @@
     return "<w:p><w:pPr><w:sectPr>" + columns + "</w:sectPr></w:pPr></w:p>";
 }
 
+const std::string ONE_COLUMN = "<w:cols w:space=\"425\"/>";
+const std::string TWO_COLUMNS = "<w:cols w:num=\"2\"/>";
+
+// A section of one plain paragraph, with that column setting.
+std::string section(const std::string& text, const std::string& columns)
+{
+    return paragraph(text) + section_end(columns);
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
@@ -65,6 +74,44 @@
     return end == std::u32string::npos ? md : md.substr(end + 5);
 }
 
+// The texts of the body's runs, one after another. Entities are not decoded; the bodies here have
+// none.
+std::u32string body_text(const std::string& body)
+{
+    const std::string close = "</w:t>";
+    std::string result;
+    for (std::size_t end = body.find(close); end != std::string::npos; end = body.find(close, end + 1)) {
+        // The nearest ">" before the closing tag ends the opening one, whatever its attributes.
+        const std::size_t begin = body.rfind('>', end) + 1;
+        result += body.substr(begin, end - begin);
+    }
+    return zelto::common::to_u32(result);
+}
+
+// Whether the text has all these letters in this order, with anything between them.
+bool holds_in_order(std::u32string_view text, std::u32string_view letters)
+{
+    std::size_t at = 0;
+    for (const char32_t letter : letters) {
+        at = text.find(letter, at);
+        if (at == std::u32string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The check of the text that all cases share: it must be able to fail.
+TEST(WordFormText, IsReadFromTheRunsAndComparedInOrder)
+{
+    const std::u32string letters =
+        body_text(paragraph("甲", "<w:pPr><w:jc w:val=\"center\"/></w:pPr>") + BLANK + bold("乙乙"));
+    EXPECT_EQ(to_utf8(letters), "甲乙乙");
+    EXPECT_TRUE(holds_in_order(U": 甲 :\n\n**\n: 乙\n乙\n**\n", letters));
+    EXPECT_FALSE(holds_in_order(U": 甲 :\n\n: 乙\n", letters));   // one letter lost
+    EXPECT_FALSE(holds_in_order(U": 乙乙\n\n: 甲 :\n", letters)); // paragraphs swapped
+}
+
 struct WordFormCase {
     const char* name;
     std::string body;
@@ -90,19 +137,27 @@
         EXPECT_EQ(text.find(absent), std::u32string::npos) << to_utf8(absent) << " in\n" << to_utf8(text);
     for (const std::u32string& start : form.absent_starts)
         EXPECT_FALSE(has_line_starting(text, start)) << to_utf8(start) << " in\n" << to_utf8(text);
-    // Every case must also convert with no messages at all.
+    // A case may name no text and give no start, so the text of its body is looked for in any case.
+    const std::u32string letters = body_text(form.body);
+    ASSERT_FALSE(letters.empty()) << "the body has no text to look for";
+    EXPECT_TRUE(holds_in_order(text, letters)) << to_utf8(letters) << " in order in\n" << to_utf8(text);
     EXPECT_TRUE(text.starts_with(form.start)) << to_utf8(text);
 }
 
 // Blank paragraphs become v= spacing before the next paragraph, and never extra empty lines. A
 // one-line hanging indent is dropped, but 100 characters keep theirs. A negative space after a
 // paragraph is kept only when the next paragraph has a matching negative space before it. Sections
-// get a |-| marker only when there is more than one, and a two-column section is marked at the
-// top.
+// get a marker at their start only when there is more than one or when one has two columns: |-|
+// for one column, |-|-| for two.
 INSTANTIATE_TEST_SUITE_P(Cases, WordForms, testing::ValuesIn(std::vector<WordFormCase>{
     {"two_blanks_are_two_lines_of_space", BLANK + BLANK + paragraph("本文"), {U"v=+2.0\n: 本文\n"}, {U"\n\n\n"}, {},
      U"v=+2.0\n: 本文"},
     {"blank_between_paragraphs", paragraph("甲") + BLANK + paragraph("乙"), {U": 甲\n\nv=+1.0\n: 乙\n"}, {U"\n\n\n"}},
+    {"two_blanks_between_paragraphs", paragraph("甲") + BLANK + BLANK + paragraph("乙"),
+     {U": 甲\n\nv=+2.0\n: 乙\n"}, {U"\n\n\n"}},
+    {"blanks_are_counted_for_each_gap",
+     paragraph("甲") + BLANK + paragraph("乙") + BLANK + BLANK + paragraph("丙"),
+     {U": 甲\n\nv=+1.0\n: 乙\n\nv=+2.0\n: 丙\n"}, {U"\n\n\n"}},
     {"indented_sentence_stays_a_sentence", indented("本文"), {U"<<=-1.0\n本文\n"}, {U": "}},
     {"centered_title_after_a_blank",
      BLANK + paragraph("表題", "<w:pPr><w:jc w:val=\"center\"/></w:pPr>") + indented("本文"),
@@ -114,20 +169,21 @@
      {U"<<=+2.0 <=-2.0\n"}},
     {"negative_space_after_alone_is_dropped", paragraph("甲", "<w:pPr><w:spacing w:after=\"-120\"/></w:pPr>")
                                                   + paragraph("乙"),
-     {U"甲"}, {}, {U"V=-"}},
+     {U": 甲\n", U": 乙\n"}, {}, {U"V=-"}},
     {"negative_spaces_in_a_pair_stay",
      paragraph("甲", "<w:pPr><w:spacing w:after=\"-120\"/></w:pPr>")
          + paragraph("乙", "<w:pPr><w:spacing w:before=\"-120\"/></w:pPr>"),
-     {U"V=-", U"v=-"}},
+     {U"V=-", U"v=-", U": 甲\n", U": 乙\n"}},
     {"bold_across_two_paragraphs", bold("甲") + bold("乙"), {U"**\n: 甲\n\n: 乙\n**\n"}, {U"甲**", U"**: 乙"}},
-    {"one_plain_section_has_no_marker", paragraph("本文") + section_end("<w:cols w:space=\"425\"/>"), {}, {},
-     {U"|"}},
-    {"two_columns_marked_at_the_top", paragraph("本文") + section_end("<w:cols w:num=\"2\"/>"), {}, {}, {},
-     U"|-|-|\n\n: 本文\n"},
-    {"one_column_sections_marked_at_each_start",
-     paragraph("甲") + section_end("<w:cols w:space=\"425\"/>") + paragraph("乙")
-         + section_end("<w:cols w:space=\"425\"/>"),
+    {"one_plain_section_has_no_marker", section("本文", ONE_COLUMN), {}, {}, {U"|"}, U": 本文\n"},
+    {"two_columns_marked_at_the_top", section("本文", TWO_COLUMNS), {}, {}, {}, U"|-|-|\n\n: 本文\n"},
+    {"one_column_sections_marked_at_each_start", section("甲", ONE_COLUMN) + section("乙", ONE_COLUMN),
      {U": 甲\n\n|-|\n\n: 乙\n"}, {}, {}, U"|-|\n\n: 甲"},
+    {"two_columns_then_one", section("甲", TWO_COLUMNS) + section("乙", ONE_COLUMN),
+     {U": 甲\n\n|-|\n\n: 乙\n"}, {}, {}, U"|-|-|\n\n: 甲\n"},
+    {"two_columns_between_one_column_sections",
+     section("甲", ONE_COLUMN) + section("乙", TWO_COLUMNS) + section("丙", ONE_COLUMN),
+     {U": 甲\n\n|-|-|\n\n: 乙\n\n|-|\n\n: 丙\n"}, {}, {}, U"|-|\n\n: 甲\n"},
 }), [](const testing::TestParamInfo<WordFormCase>& info) { return std::string(info.param.name); });
 
 } // namespace
